Trouble with the shared schema template should not fail tests that could run without it. Today an existing but unwritable cache folder makes the setup throw, although each process is meant to fall back to a template of its own. A template that the process cannot read stops it too, and a read-only template gives tests a database they cannot write. Two processes with the same process id can also disturb each other's copy in the cache folder. Finally, after a failed schema build, later tests in that process should report the real cause, not a leftover file.

The comment above `makeTemplate` promises that where the cache folder cannot be written, each process makes its own template. The code keeps that promise in only two cases: when `templateCacheDir()` returns an empty path, and when `create_directories` reports an error. `create_directories` sets no error for a folder that already exists, whatever its permissions are. An existing read-only folder therefore passes as usable, and the failure comes later, where nothing handles it.

Take a cache folder `/srv/cache` that exists, is not writable for this user and holds no template for the current schema. Under the present lines `ec` stays clear, `exists(file)` is false, and the full schema is built as `template.fdb` in the scratch folder. Then `copy_file` to a name like `schema-123.fdb.4711.tmp` throws a `filesystem_error`. The process has a perfectly good template at that moment and still gives up, so the test that needed the database fails.

The root of this is that sharing the template is treated as part of making it. The cache only saves time for other processes, so a failure to fill it should not matter to the process that has just built the file. I separate the two: `makeTemplate` builds in scratch, offers a copy to the cache through a helper that tolerates failure, and returns the scratch file in any case. In the `/srv/cache` example the copy is not shared, and the caller gets `template.fdb` from the scratch folder.

I considered testing up front whether the folder is writable, for instance with `access` and `W_OK`. That would cover the read-only folder, but not a full disk during the copy or a rename that is refused. Attempting the work and accepting failure covers these cases in one place. The helper catches `std::exception`, because the file system calls throw `filesystem_error` and `TempDir` probably throws some standard exception of its own. Errors from `createDatabase` stay outside that handler, so a broken schema is still reported.

Reading the cache has a similar gap. `exists(file)` says only that the name is there, so a template made by another user with tighter permissions is returned and then fails in the constructor's `copy_file`. The throwing overload of `exists` can also raise an error itself when the folder cannot be searched. I replace it with a check that the path is a regular file and that `access` grants `R_OK`, using the `error_code` overload. If either part is false, the process builds its own template.

If the unreadable template sits in a folder that this process can write, the rename may replace it with the new one. That agrees with the existing rule that the last rename wins, and a reader that has already opened the earlier file keeps reading it whole. If the rename is refused, the helper absorbs the error and the process still has its scratch file.

A read-only cache has one more consequence, this time on the successful path. `copy_file` carries the permission bits over to the copy. If the template has mode 0440, `vexa.fdb` in the test's own folder also gets 0440, and a process without root privileges cannot write to it. Tests do run scripts on these databases through `isql`, some of which end in a COMMIT, so they probably need to write. After the copy I add `owner_write`, which turns 0440 into 0640 and changes nothing for a template that its owner can already write.

The staged name relies on `getpid()`, and the comment calls it unique to this process. That holds on one machine, but `VEXA_TEST_CACHE_DIR` can point at a folder shared between containers, where process ids repeat. Two processes that both have id 17 would then write the same `.17.tmp` file with `overwrite_existing`, and one could rename it while the other is still filling it. That would break the claim that a template is only ever seen complete. `TempDir` already has a constructor that takes a base folder and promises a fresh folder, so I stage the copy in such a folder inside the cache folder.

This choice also settles the clean-up. At present a copy that fails halfway, or a rename that fails, can leave the `.tmp` file behind in the cache folder. With `TempDir` the staging folder goes away together with its contents, including when an exception unwinds through the helper. The rename still stays on one file system, because the staging folder lies under the same parent as the final name, so it remains atomic.

The last problem concerns retries within one process. When `makeTemplate` throws, `std::call_once` leaves its flag unset, so the next test that asks for the template runs `makeTemplate` again with the same static `scratch`. Suppose `CREATE DATABASE` succeeds and the schema script then fails. The first test reports the failing schema, but the second finds `template.fdb` already there, and Firebird refuses to create a database over an existing file. Its error then names `isql-fb CREATE DATABASE` and hides the actual schema error.

I remove any leftover at the start of `createDatabase`, so each attempt begins clean and reports the same cause as the first. For a path that does not exist yet, `std::filesystem::remove` does nothing and raises no error, so the ordinary case behaves as before. Remembering the first exception and rethrowing it would save repeated builds, but it would also turn a passing problem into a permanent one for that process. I prefer to keep the retry and state it in a comment at the `call_once`.

A test should point `VEXA_TEST_CACHE_DIR` at an existing folder without write permission, before the process builds its first template, and expect a `FirebirdTestDatabase` that works. A second one should put a template with mode 0440 in the cache and check that the resulting database accepts an update. Both need a process that is not root, since root bypasses these permission bits, and each needs its own process because the template is chosen once. After a normal run, the cache folder should hold the `schema-` file and no staging folder.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -24,6 +25,9 @@
 }
 
 void createDatabase(const std::filesystem::path& file, bool withSchema) {
+    // A file left by an attempt that failed halfway would make CREATE DATABASE fail in
+    // its turn and hide the real cause.
+    std::filesystem::remove(file);
     TempDir work("vexa-fbcreate");
     const auto script = work.path() / "create.sql";
     writeFile(script, "CREATE DATABASE " + quoted(file.string()) + " USER 'SYSDBA' DEFAULT CHARACTER SET UTF8;\n");
@@ -44,39 +48,54 @@
     return ec ? std::filesystem::path() : exe.parent_path() / "test-cache";
 }
 
+// Whether this process can read the template `file`; false also when there is none.
+bool isReadableTemplate(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), R_OK) == 0;
+}
+
+// Offers the template `made` to the other test processes as `file` in the cache folder.
+// The copy is staged in a fresh folder inside the cache folder: the rename stays on one
+// file system, and no other process writes to the same copy, not even one with the same
+// process id in another container. The staging folder is removed with what is left in it.
+// The cache only saves time, so where it cannot be written the template is just not shared.
+void shareTemplate(const std::filesystem::path& made, const std::filesystem::path& file) {
+    try {
+        std::filesystem::create_directories(file.parent_path());
+        const TempDir staging("vexa-fbstaging", file.parent_path());
+        const auto staged = staging / file.filename().string();
+        std::filesystem::copy_file(made, staged);
+        std::filesystem::rename(staged, file);
+    } catch (const std::exception&) {
+        // The caller works from `made` and needs nothing from the cache folder.
+    }
+}
+
 // The template made from the current schema text, kept in the cache folder and named
 // by the schema's hash, so that the test processes share it. ctest runs many of them
-// at once: each that finds none makes one under a name of its own and renames it into
-// place (atomic, so a template is only ever seen complete; the last rename wins and
-// readers that opened an earlier one keep reading it whole). Where the cache folder
-// cannot be written, each process makes its own.
+// at once: each that finds none makes one in its scratch folder, works from that one
+// and renames a copy into place (atomic, so a template is only ever seen complete; the
+// last rename wins and readers that opened an earlier one keep reading it whole). Where
+// the cache folder cannot be written, or its template cannot be read, each process
+// makes its own.
 std::filesystem::path makeTemplate(TempDir& scratch) {
     const std::string schema = readFile(firebirdSchemaFile());
     if (schema.empty()) throw std::runtime_error("cannot read " + firebirdSchemaFile().string());
     const auto cacheDir = templateCacheDir();
-    std::error_code ec;
-    if (!cacheDir.empty()) std::filesystem::create_directories(cacheDir, ec);
-    if (ec || cacheDir.empty()) {
-        const auto file = scratch.path() / "template.fdb";
-        createDatabase(file, true);
-        return file;
-    }
     const auto file = cacheDir / ("schema-" + std::to_string(std::hash<std::string>{}(schema)) + ".fdb");
-    if (std::filesystem::exists(file)) return file;
+    if (!cacheDir.empty() && isReadableTemplate(file)) return file;
     const auto made = scratch.path() / "template.fdb";
     createDatabase(made, true);
-    // The staged copy sits in the cache folder (rename stays on one file system); its
-    // name is unique to this process.
-    const auto staged = cacheDir / (file.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
-    std::filesystem::copy_file(made, staged, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::rename(staged, file);
-    return file;
+    if (!cacheDir.empty()) shareTemplate(made, file);
+    return made;
 }
 
 const std::filesystem::path& schemaTemplate() {
     static TempDir scratch("vexa-fbtemplate");
     static std::once_flag once;
     static std::filesystem::path file;
+    // When makeTemplate throws, the flag stays unset: the next test tries again, in the
+    // same scratch folder, and reports the cause itself.
     std::call_once(once, [] { file = makeTemplate(scratch); });
     return file;
 }
@@ -106,10 +125,14 @@
 }
 
 FirebirdTestDatabase::FirebirdTestDatabase(bool withSchema) : dir_("vexa-fbdb"), file_(dir_.path() / "vexa.fdb") {
-    if (withSchema)
+    if (withSchema) {
         std::filesystem::copy_file(schemaTemplate(), file_);
-    else
+        // copy_file takes over the permission bits, and a template in a read-only cache
+        // may be read-only itself; the test's own database must be writable.
+        std::filesystem::permissions(file_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    } else {
         createDatabase(file_, false);
+    }
 }
 
 std::string FirebirdTestDatabase::isql(const std::string& script) const { return runIsql(name(), script); }
